The normal curves' dialog refuses a page whose fields do not pass its check: the mean and the bounds must be numbers, and the standard deviation and population must be above 0. The tests say nothing of this. The number-field test calls the page's commit directly and records that a standard deviation of 0 is stored unchecked, which reads as if the dialog took it too. Please pin down what OK takes and refuses in each number field. Also show that a refused page stays in view and unstored until it is put right.

The number-field test fills all five fields with the same text and then calls update() on the page. That call reads the fields into the curve and rewrites their text, and nothing stands between the typed text and the stored value except whether it reads as a number. The row "zero stored unchecked" makes this explicit: "0" ends up in the curve as 0.0 for every field, the standard deviation and the population included. That is right for update(), but it is only half of what happens to a typed number.

The other half belongs to the dialog frame. ZrTreeProperties checks the shown page's fields before it commits them, and a page whose check refuses a field is not committed. The curve page overrides checkFields() and asks for a number in the mean and the bounds, and for a value above 0 in the standard deviation and the population. If somebody dropped the population from that check, the number-field test would pass exactly as before.

The current wording also invites a wrong conclusion. The comment on the zero row says that 0 is stored "without a range check" and stops there. A reader could take it as the dialog's policy, when it only describes a direct call to update(). I want the comment to name that boundary, and the introduction at the top to say which commits run the check first.

I keep the number-field test at its present level and do not turn it into a test of OK. Its rows "abc" and "" expect the old 2 to be kept and the text to go back to "2", which is the behaviour of update() on text that does not read. Through OK, "abc" is refused before update() gets to run. The two paths give different outcomes for the same text, so each needs its own test.

The new field test, fieldsCheckedByOk, therefore goes through the host's accept(), the same call that the styles test uses. It changes one field per row and leaves the other four at 2. If a row changed all five at once, a refused 0 would only prove that at least one field objected, and a missing check on the population would hide behind the one on the standard deviation.

Take "0" typed into the standard deviation. Under the present lines the only answer for that text comes from update(), and the curve's standardDeviation becomes 0.0. In the new row the host is accepted instead: its result stays QDialog::Rejected and the curve still holds 2. The same "0" typed into the mean gives QDialog::Accepted and a stored 0.0, because the mean only has to be a number.

The text "-1" follows the same split: it is stored as -1.0 in the mean and in either bound, and refused in the other two fields. For the High Bound this puts the bound below the Low Bound of 2, or rather leaves the Low Bound above it. That is legitimate, since ZrNormDistData reads such a pair as the range between them, and the page's check asks only for a number. "1/4" must pass in every field as 0.25, and "abc" must be refused in every field.

I leave the empty text out of the OK rows. The number-field test shows that update() keeps the old value for it, and checkFields() probably refuses it because it is not a number. Its declaration does not mention an empty field, though, and I would rather not fix an expectation that I have only inferred.

To choose a field per row I need the field, its curve member and its rule together. Today the test holds two parallel arrays matched by index, plus a loop count of 5, and its own comment warns that a new field has to be added in the same place in both and to the count. A third parallel array for the rule would make that worse. One table, numberFieldTable, pairs the page's QLineEdit member with the curve's double member and says whether the value must be above 0. Both tests then walk the table, and neither carries a count.

The starting value of 2 serves both tests. It differs from every number that a readable row stores, so a value that was kept can be told from one that was written. It is also above 0, so the four untouched fields pass the check and cannot cause a refusal themselves. I move the filling into curveOfTwos() with that reason beside it, so that the two tests start from the same curve.

The real dialog needs one more test, because leaving a page through the list is a commit that the single-page host does not exercise. In aRefusedPageStays I type a mean of 3 and a standard deviation of 0 on the first curve's page. checkCurrentPage() must answer false, accept() must leave the result at QDialog::Rejected, and choosing the second curve's row must leave the first page's field as the one shown. The record must still hold a mean of 0.0 and a standard deviation of 1.0. The mean matters here: 3 is a perfectly good number, and it must stay out because the page is refused as a whole.

The test then types a mean of 4 and a standard deviation of 2 and accepts again, which must store both and give QDialog::Accepted. Without this step a dialog that got stuck after its first refusal would pass. I type both fields again on purpose, so the test does not depend on what text a refused change of row leaves in them. I also do not compare the list's current row after the refusal, since the frame only promises that the page stays, and the moment at which the row is put back still has to be checked.

How the refusal is presented is another thing I leave open. It probably goes through the interaction seam, which the fake answers by itself, but neither the wording nor a beep is part of what this page promises. Comparing the result and the stored numbers is enough to tell a refusal from an acceptance.

The dialog tests reach a curve's page by casting allPages() at a literal 3 or 4. With another test needing the same page, I put the offset of the three plane pages and the cast into pageOfCurve(), and the existing two tests use it as well. The check on the list's titles stays, and it is still the check that justifies the cast. The values that those two tests expect do not change.

@@ -2,9 +2,10 @@
  * Checks the normal curves' dialog at three levels: the whole dialog on a record, a single curve
  * page in a host, and the dialog as the figure opens it. A page shows its curve's values in
  * widgets and writes them back when it is left, when the host is accepted or when its update() is
- * called; rejecting writes nothing more. The tests therefore set widgets, trigger one of these
- * commits and read the curve that the page was given. The settings and the fake interaction are
- * shared, so init() clears both before each test.
+ * called; rejecting writes nothing more. Leaving and accepting check the page's fields first and
+ * write nothing when one is refused, while update() by itself checks nothing. The tests therefore
+ * set widgets, trigger one of these commits and read the curve that the page was given. The
+ * settings and the fake interaction are shared, so init() clears both before each test.
  */
 #include "ZrAxesPageHost.h"
 #include "ZrColorButton.h"
@@ -50,6 +51,46 @@
     return nullptr;
 }
 
+/// Rows of the plane's own pages; the curves' pages follow them.
+constexpr int planePageCount = 3;
+
+/// The page of a curve, counted from 0.
+ZrNormalDistributionPropertiesPage *pageOfCurve(const ZrNormDistProperties &dialog, int curve)
+{
+    return static_cast<ZrNormalDistributionPropertiesPage *>(
+        dialog.allPages().at(planePageCount + curve));
+}
+
+/// A number of the curve, the field that shows it and whether OK wants it above 0.
+struct NumberField
+{
+    const char *name;
+    QLineEdit *ZrNormalDistributionPropertiesPage::*edit;
+    double ZrNormDistData::*value;
+    bool aboveZero;
+};
+
+const NumberField numberFieldTable[] = {
+    {"mean", &ZrNormalDistributionPropertiesPage::mean, &ZrNormDistData::mean, false},
+    {"deviation", &ZrNormalDistributionPropertiesPage::standardDeviation,
+        &ZrNormDistData::standardDeviation, true},
+    {"population", &ZrNormalDistributionPropertiesPage::population, &ZrNormDistData::population,
+        true},
+    {"low bound", &ZrNormalDistributionPropertiesPage::lowBound, &ZrNormDistData::lowBound, false},
+    {"high bound", &ZrNormalDistributionPropertiesPage::highBound, &ZrNormDistData::highBound,
+        false},
+};
+
+/// A curve with 2 for each number: no readable row stores a 2, so a value that was kept can be
+/// told from one that was written, and the fields left alone pass the check.
+ZrNormDistData curveOfTwos()
+{
+    ZrNormDistData curve;
+    for (const NumberField &field : numberFieldTable)
+        curve.*field.value = 2;
+    return curve;
+}
+
 /// A curve page hosted as the plane dialogs host theirs.
 struct CurvePage
 {
@@ -94,10 +135,10 @@
         QCOMPARE(rows,
             QStringList({"Axes", "Scale", "Grid", "Normal Distribution 1", "Normal Distribution 2",
                 "Normal Distribution 3"}));
-        // The three plane pages take rows 0 to 2, so curve k sits at 3 + k; the casts to the curve
-        // page in these tests depend on that order.
-        QCOMPARE(list->currentRow(), 3);
-        auto *first = static_cast<ZrNormalDistributionPropertiesPage *>(dialog.allPages().at(3));
+        // The plane pages come first, so curve k sits at planePageCount + k; the cast in
+        // pageOfCurve() depends on that order.
+        QCOMPARE(list->currentRow(), planePageCount);
+        auto *first = pageOfCurve(dialog, 0);
         QCOMPARE(first->mean->text(), QStringLiteral("0"));
         QCOMPARE(first->standardDeviation->text(), QStringLiteral("1"));
     }
@@ -109,12 +150,12 @@
         ZrEditDataNorm record;
         {
             ZrNormDistProperties dialog(&record);
-            auto *first = static_cast<ZrNormalDistributionPropertiesPage *>(dialog.allPages()[3]);
+            auto *first = pageOfCurve(dialog, 0);
             first->mean->setText(QStringLiteral("3"));
             // Selecting the second curve leaves the first one's page, and that is what commits its
             // mean of 3.
-            pageList(&dialog)->setCurrentRow(4);
-            auto *second = static_cast<ZrNormalDistributionPropertiesPage *>(dialog.allPages()[4]);
+            pageList(&dialog)->setCurrentRow(planePageCount + 1);
+            auto *second = pageOfCurve(dialog, 1);
             second->mean->setText(QStringLiteral("7"));
             // The second page is still the shown one, so its 7 has not been committed and goes
             // with the dialog, leaving the mean at 0.
@@ -124,6 +165,33 @@
         QCOMPARE(record.curves[1].mean, 0.0);
     }
 
+    /// A page with a refused field is not stored, neither by OK nor by
+    /// choosing another row, and stays shown; put right, OK stores it.
+    void aRefusedPageStays()
+    {
+        ZrEditDataNorm record;
+        ZrNormDistProperties dialog(&record);
+        auto *first = pageOfCurve(dialog, 0);
+        // The mean is a good number; it must stay out with the refused deviation beside it.
+        first->mean->setText(QStringLiteral("3"));
+        first->standardDeviation->setText(QStringLiteral("0"));
+        QVERIFY(!dialog.checkCurrentPage());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        pageList(&dialog)->setCurrentRow(planePageCount + 1);
+        QCOMPARE(shownField(&dialog, "standardDeviation"), first->standardDeviation);
+        QCOMPARE(record.curves[0].mean, 0.0);
+        QCOMPARE(record.curves[0].standardDeviation, 1.0);
+
+        // Both are typed again, so that nothing rests on the text a refusal leaves in the fields.
+        first->mean->setText(QStringLiteral("4"));
+        first->standardDeviation->setText(QStringLiteral("2"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(record.curves[0].mean, 4.0);
+        QCOMPARE(record.curves[0].standardDeviation, 2.0);
+    }
+
     /// Numbers read as fractions and show as stored; one that does not read
     /// keeps the curve's value.
     void numberFields_data()
@@ -134,7 +202,7 @@
         QTest::newRow("1/4") << "1/4" << 0.25 << "0.25";
         QTest::newRow("negative") << "-1.5" << -1.5 << "-1.5";
         // The same 0 goes into all five fields, so a standard deviation or population of 0 is
-        // stored too, without a range check.
+        // stored too: update() has no range check. OK has one, see fieldsCheckedByOk().
         QTest::newRow("zero stored unchecked") << "0" << 0.0 << "0";
         QTest::newRow("words keep") << "abc" << 2.0 << "2";
         QTest::newRow("empty keeps") << "" << 2.0 << "2";
@@ -144,29 +212,53 @@
         QFETCH(QString, typed);
         QFETCH(double, stored);
         QFETCH(QString, shown);
-        // Matched by index with the edits array below; a new field has to be added at the same
-        // place in both, and to the loop's count of 5.
-        double ZrNormDistData::*const fields[]
-            = {&ZrNormDistData::mean, &ZrNormDistData::standardDeviation,
-                &ZrNormDistData::population, &ZrNormDistData::lowBound, &ZrNormDistData::highBound};
-        ZrNormDistData curve;
-        // 2 is not the stored result of a readable row, so a value that was kept can be told from
-        // one that was written.
-        for (double ZrNormDistData::*field : fields)
-            curve.*field = 2;
+        ZrNormDistData curve = curveOfTwos();
         CurvePage hosted(&curve);
         ZrNormalDistributionPropertiesPage *page = hosted.page;
-        QLineEdit *const edits[] = {
-            page->mean, page->standardDeviation, page->population, page->lowBound, page->highBound};
-        for (QLineEdit *edit : edits)
-            edit->setText(typed);
+        for (const NumberField &field : numberFieldTable)
+            (page->*field.edit)->setText(typed);
         // This is the page's commit, not a mere repaint: it reads the fields into the curve and
         // rewrites their text, so "1/4" becomes "0.25" and "abc" goes back to "2".
         page->update();
-        for (int k = 0; k < 5; ++k) {
-            QCOMPARE(curve.*fields[k], stored);
-            QCOMPARE(edits[k]->text(), shown);
+        for (const NumberField &field : numberFieldTable) {
+            QCOMPARE(curve.*field.value, stored);
+            QCOMPARE((page->*field.edit)->text(), shown);
         }
+    }
+
+    /// OK takes any number for the mean and the bounds, but only one above 0
+    /// for the deviation and the population; a refusal stores nothing.
+    void fieldsCheckedByOk_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("stored");
+        int k = 0;
+        for (const NumberField &field : numberFieldTable) {
+            const bool any = !field.aboveZero;
+            QTest::addRow("%s 1/4", field.name) << k << "1/4" << true << 0.25;
+            QTest::addRow("%s 0", field.name) << k << "0" << any << (any ? 0.0 : 2.0);
+            QTest::addRow("%s -1", field.name) << k << "-1" << any << (any ? -1.0 : 2.0);
+            QTest::addRow("%s abc", field.name) << k << "abc" << false << 2.0;
+            ++k;
+        }
+    }
+    void fieldsCheckedByOk()
+    {
+        QFETCH(int, changed);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(double, stored);
+        ZrNormDistData curve = curveOfTwos();
+        CurvePage hosted(&curve);
+        // One field at a time, so that a refusal can only come from the field of the row.
+        const NumberField &target = numberFieldTable[changed];
+        (hosted.page->*target.edit)->setText(typed);
+        hosted.host.accept();
+        QCOMPARE(hosted.host.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        for (const NumberField &field : numberFieldTable)
+            QCOMPARE(curve.*field.value, &field == &target ? stored : 2.0);
     }
 
     /// Shading, pen, brush and opacity: the floor of 50, a pen style and a
